When an application transaction commits, the remaining object descriptor always takes over the key image and reference list of the newest level, even if that level never had either. A level opened only for a lock therefore wipes what an older level recorded about the object's index keys and references. Committing should keep the most recent key image and the most recent reference list that actually exist, judged separately. When several levels end at once, on commit or abort, the deep locks to give back should follow that same reference list. Levels that deleted the object must still clear both.

On a commit, `endLevel` moves `desc->keyImage` and `desc->references` out, calls `desc->EndLevel`, and assigns both to whatever descriptor remains. The assignment depends only on `commit` and on `remaining` being non-null. It never asks whether the level had a key image or a reference list to hand over. The built bits, on the other hand, are masked out of `desc->flags`, so a level that built nothing contributes no bits. The content is replaced unconditionally while the flags only accumulate, and that mismatch is the cause of the problem.

Take a transaction at level 1 that only opened a descriptor level, for instance to hold an implicit update lock. Its `references` is empty and its flags carry neither `kDescRefsBuilt` nor `kDescRefsChanged`. The shared descriptor at level 0 has references A and B with `kDescRefsBuilt` set. Under the present lines, a commit to level 0 assigns the empty vector to the shared descriptor, and nothing in `endLevel` clears its `kDescRefsBuilt`. It then probably claims a complete list that is in fact empty. With the new lines no ending level qualifies as a source, so `Give` leaves A and B where they are.

The second case needs two levels ending in one call. Say the descriptor is at level 3 and empty, its parent at level 2 was stored with references A and B, and the target is level 1. The present code looks at level 3 only, so the descriptor at level 1 receives an empty list and A and B disappear with level 2. The new code walks from level 3 down through `GetParent` while `GetLevel()` is above 1, finds the list at level 2, and gives A and B to the remaining descriptor together with its `kDescRefsBuilt` bit. This matches what folding level 3 into 2 and then 2 into 1 would give.

The key image and the reference list need separate decisions. A level may have one and not the other, and taking both from a single level would lose the older half again. `CommittedParts` therefore remembers a source descriptor for each, along with that source's built bit. It saves the bits while taking, because the source may already be deleted by the time `Give` runs. After the level has ended, the source pointers are used only for comparison with the remaining descriptor, just as the present code compares `remaining` with `desc`.

The delicate part is deciding when a level has something of its own. An empty list can be a genuine result: a store that removed the last reference must replace an older list with an empty one. For that reason the built and changed bits count as evidence even when the content is empty. Content without those bits counts as well, so a level that carries a list or an image still hands it over as it does today. The only single-level case that changes is one with no content and none of the marking bits. I still have to check that a store which empties the list sets one of those bits, since the new behaviour relies on it.

Deletion gets its own rule. A level with `kDescDeleted` owns both parts even when they are empty, so its commit clears them below, as it does now. It also stops the search at that level, which keeps a list from before the deletion from coming back when an empty level sits above the deleted one.

A smaller alternative would be to skip the assignment whenever `references` is empty. That mistakes a deliberately emptied list for a missing one, and it still loses the list at level 2 in the second example. Another option is to do the merge inside the descriptor's own `EndLevel`, but the comment here says ending a level reads neither part, and this function already carries them across. Keeping the selection next to that transfer keeps the rule in one place and leaves the descriptor interface alone.

The deep locks need the same source. `KoMgrActionHost::EndLevel` currently passes `desc->references` to `KoDeepReach`, so in the level 3 example it passes an empty list although level 2 did the storing. Using `newestWith` there hands over the list of that store, on an abort as well as a commit, because the reach is computed before `commit` is consulted. When no ending level has a list, the code falls back to `desc`, which gives exactly the present arguments. The reach must still be computed before `endLevel` runs, since the levels may be gone afterwards.

Two boundaries keep existing results intact. A descriptor already at or below the target is not searched, so its parts stay put instead of being moved out and back in. An abort takes nothing, because both `Take` and `Give` depend on `commit`. When the remaining descriptor is itself the source, its flags are left alone, as the present comparison against `desc` already does.

Tests should pin down the empty level over a populated shared descriptor, and the jump from level 3 to level 1 with the list at level 2. They should also cover a key image and a reference list that come from different levels. An empty list with `kDescRefsBuilt` set must replace an older one, and so must the empty list of a deleted level. For deep locks, an abort across two levels whose upper one is empty should show that the reach starts from the lower level's references.

@@ -1,6 +1,7 @@
 #include "object/komgrtxhost.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,27 +20,74 @@
 
 constexpr int kNoBuffer = -2025;  // the stream holds no record buffer
 
+// The flags that give a level a key image or a reference list of its own, even an empty one. A
+// level that deleted the object has both: nothing that an older level recorded applies any more.
+constexpr uint16_t kOwnKeys = kDescKeysBuilt | kDescKeysChanged | kDescDeleted;
+constexpr uint16_t kOwnReferences = kDescRefsBuilt | kDescRefsChanged | kDescDeleted;
+
+bool hasOwnKeys(KoObjectDesc& desc) { return (desc.flags & kOwnKeys) != 0 || desc.keyImage.Get() != nullptr; }
+
+bool hasOwnReferences(KoObjectDesc& desc) { return (desc.flags & kOwnReferences) != 0 || !desc.references.empty(); }
+
+// The newest descriptor above the level for which has() holds; null when there is none.
+KoObjectDesc* newestWith(KoObjectDesc* desc, int level, bool (*has)(KoObjectDesc&)) {
+  while (desc != nullptr && desc->GetLevel() > level) {
+    if (has(*desc)) return desc;
+    desc = desc->GetParent();
+  }
+  return nullptr;
+}
+
+// The key image and the reference list that committed levels leave to the descriptor that
+// remains. Each comes from the newest ending level that has one of its own, so the two may come
+// from different levels; a part that no ending level has stays as the remaining descriptor has it.
+class CommittedParts {
+ public:
+  void Take(KoObjectDesc* desc, int level) {
+    keysFrom_ = newestWith(desc, level, hasOwnKeys);
+    referencesFrom_ = newestWith(desc, level, hasOwnReferences);
+    if (keysFrom_ != nullptr) {
+      image_ = std::move(keysFrom_->keyImage);
+      keysBuilt_ = static_cast<uint16_t>(keysFrom_->flags & kDescKeysBuilt);
+    }
+    if (referencesFrom_ != nullptr) {
+      references_ = std::move(referencesFrom_->references);
+      referencesBuilt_ = static_cast<uint16_t>(referencesFrom_->flags & kDescRefsBuilt);
+    }
+  }
+
+  // The sources may be deleted by now: they are only compared.
+  void Give(KoObjectDesc& remaining) {
+    if (keysFrom_ != nullptr) {
+      remaining.keyImage = std::move(image_);
+      if (&remaining != keysFrom_) remaining.flags |= keysBuilt_;
+    }
+    if (referencesFrom_ != nullptr) {
+      remaining.references = std::move(references_);
+      if (&remaining != referencesFrom_) remaining.flags |= referencesBuilt_;
+    }
+  }
+
+ private:
+  KoObjectDesc* keysFrom_ = nullptr;
+  KoObjectDesc* referencesFrom_ = nullptr;
+  KoKeyImageRef image_;
+  std::vector<KoDescReference> references_;
+  uint16_t keysBuilt_ = 0;
+  uint16_t referencesBuilt_ = 0;
+};
+
 KoObjStream* objStream(KoRecStream* stream) { return ExactOrDynamicCast<KoObjStream>(stream); }
 
 KoObjectDesc* endLevel(KoObjectDesc* desc, KoRecStream* stream, int level, int commit) {
-  // A committed level's key image and reference list are the object's from now on: the index
+  // A committed level's own key image and reference list are the object's from now on: the index
   // keys and records they describe were made at that level.
-  // They are moved out while the level ends (ending it reads neither) and back in when the
-  // descriptor itself remains.
-  KoKeyImageRef image;
-  std::vector<KoDescReference> references;
-  uint16_t built = 0;
-  if (commit) {
-    image = std::move(desc->keyImage);
-    references = std::move(desc->references);
-    built = static_cast<uint16_t>(desc->flags & (kDescKeysBuilt | kDescRefsBuilt));
-  }
+  // They are moved out while the levels end (ending one reads neither) and then into the
+  // descriptor that remains.
+  CommittedParts parts;
+  if (commit) parts.Take(desc, level);
   KoObjectDesc* remaining = desc->EndLevel(static_cast<int16_t>(level), commit);
-  if (commit && remaining != nullptr) {
-    remaining->keyImage = std::move(image);
-    remaining->references = std::move(references);
-    if (remaining != desc) remaining->flags |= built;
-  }
+  if (commit && remaining != nullptr) parts.Give(*remaining);
   KoObjStream* os = objStream(stream);
   if (os != nullptr && os->Buffer() != nullptr) os->Buffer()->objectState = remaining;
   return remaining;
@@ -78,8 +126,11 @@
 KoObjectDesc* KoMgrActionHost::EndLevel(KoObjectDesc* desc, KoRecStream* stream, int level, int commit) {
   if (desc == nullptr) return nullptr;
   if (desc->GetLevel() == 0 || !KoHasDeepEntries(*desc->GetShared())) return endLevel(desc, stream, level, commit);
-  // The deep locks a store at this level left on dropped references are given back only now.
-  std::vector<KoDescReference> reach = KoDeepReach(*desc, desc->references);
+  // The deep locks a store at an ending level left on dropped references are given back only
+  // now. That store's list may lie below the newest level, when the newest has none of its own.
+  KoObjectDesc* stored = newestWith(desc, level, hasOwnReferences);
+  if (stored == nullptr) stored = desc;
+  std::vector<KoDescReference> reach = KoDeepReach(*stored, stored->references);
   KoObjectDesc* remaining = endLevel(desc, stream, level, commit);
   KoObjectDescTable* table = mgr_.Manager()->GetObjectDescTable();
   if (remaining != nullptr && table != nullptr) KoBucketLocal::DropLevelReach(*table, *remaining, reach);
